On a printed weight plot the vertical black steps between two periods are mostly lost. The pen is then several pixels wide, and the next period's red and white areas are painted over the step that the period before has just drawn. The black weight lines should stay whole at any plot scale. At a pen width of one pixel the picture should stay as it is, except that a period narrower than a pixel no longer hides the step before it. The conversion from weights and positions to pixels is also repeated across the drawing functions and should be stated once.

Paint draws the weight spans in a single loop. For each span it fills the red area between the body and the Preg weights, then the white area between the Preg and the live weights, and then draws three black lines. Each line slopes from the start weight to the end weight and then runs straight up or down to the step weight at the same x. The loop then goes on to the next span, so that span's fills land on top of whatever the span before has drawn.

The present code knows about this danger. It begins both fills one pixel to the right of x0, and its comment says that this spares the vertical step line that the span before draws there. That works only while the pen is one pixel wide. The pen width is the rounded pixel scale of the plot, raised to at least 1, and the fills are outlined with the same pen as the black lines.

Take a scale of 4.2, which gives a pen of 4 pixels. Suppose a span ends at pixel 300 with a Live1 of 500 and a StepLive of 515, and the next span starts there with a Live0 of 515 and a Preg0 of 490. The step line is centred on column 300 and covers roughly columns 298 to 301. The next span's white area has its left edge at column 301, and the outline of that edge covers roughly columns 299 to 302, from 490 up to 515. About one column of black is left of four, along the whole step.

With a scale of 1 the same weights cause no trouble. The step line takes column 300 alone and the white area starts at column 301, so the two never meet. This is why the fault belongs to paper and not to the screen.

The cause is the order of drawing, so I change the order. One pass fills the bands of all the spans, and a second pass draws the black lines of all the spans. In the example the white outline still reaches back to about column 299, but the step line is drawn after it and keeps its four columns.

The code suggests another way, which is to move the fills further right by half the pen width instead of by one pixel. I decide against it. In the example the outline of the fills would then still reach back to about column 300 and cover about two of the step line's four columns. The right offset would also depend on how the canvas rounds a wide pen. With lines drawn last, no offset has to be right. I keep the one-pixel offset all the same, because it fixes where the fills lie today and I have no reason to move them.

At a pen width of one pixel the result has to stay the same, and it does for spans that follow each other and are at least one pixel wide. The fills of a span then start one column after the last column that the lines before it use, so it makes no difference which of the two is painted first. Within one span the lines already come after the fills, and that also holds with two passes.

There is one exception at that width. When both ends of a span fall on the same column, say 300, the fill runs from column 301 back to 300 and today covers the step line of the span before. With the lines in their own pass that step stays visible. I take this as the same fault on a smaller scale, and the new result as the right one.

Spans without animals are skipped in both passes, so the gaps in the bands and in the lines stay where they are. Both passes must test Any, because forgetting it in the line pass would draw lines at 0 kg through the empty periods. I ask the model for the spans once and hand the same vector to both passes, so that fills and lines rest on the same numbers.

While I am taking the loop apart, I also deal with the repetition around it. The cast to float and the call to Position on the bottom axis are written out for the unit colours, the spans, the handles, the name changes, the month ends and the rubber line. The pixel rows for the top and the bottom of the left axis are worked out separately in three functions. The rule for the pen width stands in two. A small class in the anonymous namespace that holds the two axes and answers X, Y, Top and Zero covers all of these, and one function gives the pen width. The header stays untouched, since none of this has to be known outside.

That class must not outlive a drawing. It keeps references to axes that belong to the plot, and the frame binds an axis to the current canvas each time the axis is read from it. I therefore make one object at the start of each function that draws or converts, and store it nowhere. It reads the minimum and the maximum from the axis on every call and keeps no copy, so it cannot go out of date within a paint.

DrawNameChanges and DrawMonthEnds are static and other pages call them for their own plots, so they have to give the same pixels as now. Both draw a line from the top row to the bottom row at a given x, and that line can be shared. The shared function must leave the pen alone, because one caller needs a dashed black pen and the other sets only a grey colour and keeps the width and style that it finds. BuildRubberLine likewise has to give the same segments, because the production page uses it as well. Its four conversions keep the same values and the same cast.

Handles and markers are still drawn after the weight lines, so a handle on a month's opening weight stays on top of the black line through it. The comment at the head of the file lists the layers in order. It needs the weight lines as a layer of their own after the bands, or it would describe the old sequence.

A test should paint a mob with an upward step between two periods at a pixel scale of 4, and check that the column of the step is black halfway up. The present order gives white there. A second case at scale 1, with periods several pixels wide, should compare the picture with today's. A third should have an empty period between two filled ones and check that neither a band nor a line crosses it.

@@ -1,7 +1,8 @@
 /*
  * Draws a mob's live weight through the year on a plot and lets the user drag the opening weights.
- * Paint builds a plot model from the mob and layers unit colours, weight bands, markers, handles
- * and grid lines in that order. A drag runs DragStart, DragMove and DragEnd: the start saves the
+ * Paint builds a plot model from the mob and layers unit colours, weight bands, weight lines,
+ * markers, handles and grid lines in that order.
+ * A drag runs DragStart, DragMove and DragEnd: the start saves the
  * state and suspends the farm, a move sets a target weight and redraws a rubber line, and the end
  * fixes the weight and runs the periods again. The handle's Code links a painted handle to the
  * month it changes.
@@ -38,6 +39,89 @@
 constexpr TColour kLwtPlotGrid = 0x808080;
 constexpr TColour kLwtPlotConceptus = 0x0000FF;  // red
 constexpr TColour kLwtPlotWeighing = 0x00FFFF;   // yellow
+
+// Turns a plot's values into pixels: X on the bottom axis, Y on the left one. The axes belong to the plot and are
+// read at each call, so an object is made for one drawing and not kept.
+class TLwtPlotPixels {
+public:
+  explicit TLwtPlotPixels(TPlotFrame& APlot) : FLeft(APlot.AxisLeft()), FBottom(APlot.AxisBottom()) {}
+
+  int X(double AValue) const { return FBottom.Position(static_cast<float>(AValue)); }
+  int Y(float AWeight) const { return FLeft.Position(AWeight); }
+  // The rows of the left axis's maximum and minimum.
+  int Top() const { return Y(FLeft.GetMaxValue()); }
+  int Zero() const { return Y(FLeft.GetMinValue()); }
+
+private:
+  const TPlotAxis& FLeft;
+  const TPlotAxis& FBottom;
+};
+
+// The pen width of one screen pixel: a printed plot draws at the printer's resolution, where a 1-pixel pen is a
+// hairline. A scale of 4.2 gives a pen of 4 pixels; a scale of 0.3 rounds to 0 and is raised to 1.
+int ScreenPixelWidth(const TPlotFrame& APlot) {
+  return std::max(1, static_cast<int>(std::lround(APlot.GetPixelScale())));
+}
+
+// A line over the plot's whole height at a bottom-axis value, with the pen as the caller has set it.
+void DrawFullHeight(const TLwtPlotPixels& APixels, TQtCanvas& ACanvas, double AAt) {
+  const int x = APixels.X(AAt);
+  ACanvas.MoveTo(x, APixels.Top());
+  ACanvas.LineTo(x, APixels.Zero());
+}
+
+// One of a span's three weights: at its start, at its end, and the weight it steps to there.
+struct TLwtPlotLine {
+  float Start = 0;
+  float End = 0;
+  float Step = 0;
+};
+
+TLwtPlotLine BodyLine(const TLiveWeightSpan& ASpan) { return {ASpan.Body0, ASpan.Body1, ASpan.StepBody}; }
+TLwtPlotLine PregLine(const TLiveWeightSpan& ASpan) { return {ASpan.Preg0, ASpan.Preg1, ASpan.StepPreg}; }
+TLwtPlotLine LiveLine(const TLiveWeightSpan& ASpan) { return {ASpan.Live0, ASpan.Live1, ASpan.StepLive}; }
+
+// The area between two weights of a span, filled and outlined in one colour. It begins one pixel right of the span's
+// start, the column where the span before ends.
+void FillBand(TPlotFrame& APlot, const TLwtPlotPixels& APixels, TQtCanvas& ACanvas, const TLiveWeightSpan& ASpan,
+              const TLwtPlotLine& ALower, const TLwtPlotLine& AUpper, TColour AColour) {
+  const int x0 = APixels.X(ASpan.X0) + 1;
+  const int x1 = APixels.X(ASpan.X1);
+  ACanvas.SetPenColour(APlot.ProcessColor(AColour));
+  ACanvas.SetBrushColour(APlot.ProcessColor(AColour));
+  ACanvas.Polygon({{x0, APixels.Y(ALower.Start)},
+                   {x0, APixels.Y(AUpper.Start)},
+                   {x1, APixels.Y(AUpper.End)},
+                   {x1, APixels.Y(ALower.End)}});
+}
+
+// The red area lies between the body and the Preg weights, the white one between the Preg and the live weights. A
+// span without animals is skipped, which leaves a gap.
+void FillWeightBands(TPlotFrame& APlot, const TLwtPlotPixels& APixels, TQtCanvas& ACanvas,
+                     const std::vector<TLiveWeightSpan>& ASpans) {
+  ACanvas.SetBrushStyle(TBrushStyle::bsSolid);
+  for (const TLiveWeightSpan& span : ASpans) {
+    if (!span.Any) continue;
+    FillBand(APlot, APixels, ACanvas, span, BodyLine(span), PregLine(span), kLwtPlotConceptus);
+    FillBand(APlot, APixels, ACanvas, span, PregLine(span), LiveLine(span), kLwtPlotWhite);
+  }
+}
+
+// The black lines of the three weights, with the same gaps as the bands. A live weight going from 500 to 520 with a
+// step of 515 is drawn as a slope up to 520, then straight down to 515 at the same x.
+void DrawWeightLines(TPlotFrame& APlot, const TLwtPlotPixels& APixels, TQtCanvas& ACanvas,
+                     const std::vector<TLiveWeightSpan>& ASpans) {
+  ACanvas.SetPenColour(APlot.ProcessColor(kLwtPlotBlack));
+  for (const TLiveWeightSpan& span : ASpans) {
+    if (!span.Any) continue;
+    const int x1 = APixels.X(span.X1);
+    for (const TLwtPlotLine& line : {BodyLine(span), PregLine(span), LiveLine(span)}) {
+      ACanvas.MoveTo(APixels.X(span.X0), APixels.Y(line.Start));
+      ACanvas.LineTo(x1, APixels.Y(line.End));
+      ACanvas.LineTo(x1, APixels.Y(line.Step));
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,14 +164,11 @@
 void TLiveWeightPlotDrawer::Paint(TPlotFrame& APlot, TQtCanvas& ACanvas, const TOptions& AOptions) {
   const TLiveWeightPlotModel model(FMob, FCal, FByDay);
   const bool handles = AOptions.Handles;
-  const TPlotAxis& left = APlot.AxisLeft();
-  const TPlotAxis& bottom = APlot.AxisBottom();
+  const TLwtPlotPixels pixels(APlot);
   // Cleared before the test for a mob, so that an empty plot keeps no handles from the mob shown
   // before.
   if (handles) FPanel.Handles().Clear();
   if (!FMob || !FCal) return;
-  const int top = left.Position(left.GetMaxValue());
-  const int zero = left.Position(left.GetMinValue());
 
   if (AOptions.UnitColors && FFarm && FFarm->GetShowFarmlets()) {
     const TMonthList& months = FCal->GetDisplay().GetMonths();
@@ -96,48 +177,22 @@
     int day = 0;
     for (int i = 0; i < months.GetCount(); ++i) {
       const TMonth& month = *months.GetMonth(i);
-      const int x0 = bottom.Position(static_cast<float>(model.XOfDay(day)));
+      const int x0 = pixels.X(model.XOfDay(day));
       day += month.GetDays();
-      const int x1 = bottom.Position(static_cast<float>(model.XOfDay(day)));
-      FMob->GetAllocation().FillWithColors(ACanvas, TRect{x0, top, x1 + 1, zero + 1}, month.GetStartDateInt(),
+      const int x1 = pixels.X(model.XOfDay(day));
+      const TRect column{x0, pixels.Top(), x1 + 1, pixels.Zero() + 1};
+      FMob->GetAllocation().FillWithColors(ACanvas, column, month.GetStartDateInt(),
                                            month.GetEndDateInt(), false, true);
     }
   }
 
-  const auto y = [&left](float AWeight) { return left.Position(AWeight); };
-  // One screen pixel wide: a printed plot draws at the printer's resolution, where a 1-pixel pen is a hairline.
-  const int penWidth = std::max(1, static_cast<int>(std::lround(APlot.GetPixelScale())));
   ACanvas.SetPenStyle(TPenStyle::psSolid);
-  // A scale of 4.2 gives a pen of 4 pixels; a scale of 0.3 rounds to 0 and is raised to 1.
-  ACanvas.SetPenWidth(penWidth);
-  for (const TLiveWeightSpan& span : model.Spans()) {
-    // A span without animals or weights to show is skipped, which leaves a gap in the bands and
-    // lines.
-    if (!span.Any) continue;
-    const int x0 = bottom.Position(static_cast<float>(span.X0));
-    const int x1 = bottom.Position(static_cast<float>(span.X1));
-    ACanvas.SetBrushStyle(TBrushStyle::bsSolid);
-    ACanvas.SetPenColour(APlot.ProcessColor(kLwtPlotConceptus));
-    ACanvas.SetBrushColour(APlot.ProcessColor(kLwtPlotConceptus));
-    // The red area lies between the body and the Preg weights, the white one between the Preg and
-    // the live weights. Both begin one pixel right of x0, to spare the vertical step line that the
-    // span before draws there. The black lines come last, since the fills would cover them.
-    ACanvas.Polygon({{x0 + 1, y(span.Body0)}, {x0 + 1, y(span.Preg0)}, {x1, y(span.Preg1)}, {x1, y(span.Body1)}});
-    ACanvas.SetPenColour(APlot.ProcessColor(kLwtPlotWhite));
-    ACanvas.SetBrushColour(APlot.ProcessColor(kLwtPlotWhite));
-    ACanvas.Polygon({{x0 + 1, y(span.Preg0)}, {x0 + 1, y(span.Live0)}, {x1, y(span.Live1)}, {x1, y(span.Preg1)}});
-    ACanvas.SetPenColour(APlot.ProcessColor(kLwtPlotBlack));
-    // Each row holds a start, an end and a step. A live weight going from 500 to 520 with a step
-    // of 515 is drawn as a slope up to 520, then straight down to 515 at the same x.
-    const float lines[3][3] = {{span.Body0, span.Body1, span.StepBody},
-                               {span.Preg0, span.Preg1, span.StepPreg},
-                               {span.Live0, span.Live1, span.StepLive}};
-    for (const auto& line : lines) {
-      ACanvas.MoveTo(x0, y(line[0]));
-      ACanvas.LineTo(x1, y(line[1]));
-      ACanvas.LineTo(x1, y(line[2]));
-    }
-  }
+  ACanvas.SetPenWidth(ScreenPixelWidth(APlot));
+  // All the bands come before any line: a wide pen outlines a band beyond its first column, and would
+  // cover the step line that the span before has there.
+  const std::vector<TLiveWeightSpan> spans = model.Spans();
+  FillWeightBands(APlot, pixels, ACanvas, spans);
+  DrawWeightLines(APlot, pixels, ACanvas, spans);
 
   for (const TLiveWeightMarker& marker : model.Markers())
     APlot.DrawMarker(static_cast<float>(marker.X), marker.Weight, msBullsEye, kLwtPlotWeighing);
@@ -147,8 +202,8 @@
   if (handles) {
     for (const TLiveWeightHandle& at : model.Handles()) {
       TDragHandle& handle = FPanel.Handles().Add();
-      handle.X = bottom.Position(static_cast<float>(at.X));
-      handle.Y = left.Position(at.Weight);
+      handle.X = pixels.X(at.X);
+      handle.Y = pixels.Y(at.Weight);
       handle.Selected = at.Fixed;
       handle.Code = at.Code;
       handle.Draw(ACanvas);
@@ -169,27 +224,18 @@
 void TLiveWeightPlotDrawer::DrawNameChanges(TPlotFrame& APlot, TQtCanvas& ACanvas, const std::vector<double>& AAt) {
   // Returns before the pen is touched when there are no changes to draw.
   if (AAt.empty()) return;
-  const TPlotAxis& left = APlot.AxisLeft();
-  const int top = left.Position(left.GetMaxValue());
-  const int zero = left.Position(left.GetMinValue());
+  const TLwtPlotPixels pixels(APlot);
   ACanvas.SetPenColour(kLwtPlotBlack);
-  // One screen pixel wide at the plot's scale, so the line does not shrink to a hairline on paper.
-  ACanvas.SetPenWidth(std::max(1, static_cast<int>(std::lround(APlot.GetPixelScale()))));
+  ACanvas.SetPenWidth(ScreenPixelWidth(APlot));
   ACanvas.SetPenStyle(TPenStyle::psDash);
-  for (double at : AAt) {
-    const int x = APlot.AxisBottom().Position(static_cast<float>(at));
-    ACanvas.MoveTo(x, top);
-    ACanvas.LineTo(x, zero);
-  }
+  for (double at : AAt) DrawFullHeight(pixels, ACanvas, at);
   // The pen goes back to solid so that lines drawn later are not dashed.
   ACanvas.SetPenStyle(TPenStyle::psSolid);
 }
 
 void TLiveWeightPlotDrawer::DrawMonthEnds(TPlotFrame& APlot, TQtCanvas& ACanvas, const TCalendar& ACal) {
   // A grid line at every month's end, whether the month shows whole or in parts.
-  const TPlotAxis& left = APlot.AxisLeft();
-  const int top = left.Position(left.GetMaxValue());
-  const int zero = left.Position(left.GetMinValue());
+  const TLwtPlotPixels pixels(APlot);
   const TMonthList& subMonths = ACal.GetDisplay().GetSubMonths();
   ACanvas.SetPenColour(APlot.ProcessColor(kLwtPlotGrid));
   double width = 0;
@@ -199,9 +245,7 @@
     // to the right. Widths of 1, 0.5 and 0.5, with codes 0, 1 and 3, give lines at 1 and 2.
     width += month.GetWidth();
     if (month.GetSubCode() != 0 && month.GetSubCode() != 3) continue;
-    const int x = APlot.AxisBottom().Position(static_cast<float>(width));
-    ACanvas.MoveTo(x, top);
-    ACanvas.LineTo(x, zero);
+    DrawFullHeight(pixels, ACanvas, width);
   }
 }
 
@@ -241,15 +285,14 @@
 // an empty one; Any and AnyPrev carry over which segments have data and which had it before.
 void TLiveWeightPlotDrawer::BuildRubberLine(TXORLine& ALine, const std::vector<TLiveWeightSpan>& ASpans,
                                             TPlotFrame& APlot) {
-  const TPlotAxis& left = APlot.AxisLeft();
-  const TPlotAxis& bottom = APlot.AxisBottom();
+  const TLwtPlotPixels pixels(APlot);
   ALine.Clear();
   for (const TLiveWeightSpan& span : ASpans) {
     TXORLineSegment& segment = ALine.Add();
-    segment.X1 = bottom.Position(static_cast<float>(span.X0));
-    segment.Y1 = left.Position(span.Live0);
-    segment.X2 = bottom.Position(static_cast<float>(span.X1));
-    segment.Y2 = left.Position(span.Live1);
+    segment.X1 = pixels.X(span.X0);
+    segment.Y1 = pixels.Y(span.Live0);
+    segment.X2 = pixels.X(span.X1);
+    segment.Y2 = pixels.Y(span.Live1);
     segment.Any = span.Any;
     segment.AnyPrev = span.AnyPrev;
   }
